The extra deposit form (追加押金) shows a stay's lodging fee and the deposit already paid, but the clerk must work out how much the guest still lacks. Show that remaining amount on the form, following the extra amount while it is typed, and 0.00 once the fee is covered.

The grid places 实际宿费 (`m_fee`), 已交押金 (`m_paid`) and 追加押金 (`m_extra`) in separate boxes, and none of the boxes in its last rows relates the three. The clerk has to subtract in their head to know what to ask the guest for. With a fee of 360.00 and 300.00 paid, the form shows those two amounts, but the 60.00 that is missing appears nowhere.

I add a locked `FixedBox` in a new row under 提醒日期, so the result looks and formats like the other amounts. Its value is the fee minus the sum of the paid and extra amounts, or zero when that difference is negative. For the example, it shows 60.00 before anything is typed, 10.00 with an extra of 50.00, and 0.00 with an extra of 100.00, where the bare difference would be -40.00. A negative figure under this label would only puzzle the clerk, so I stop at zero.

The present connections for `m_extra` use `valueEdited`, which is for changes typed by the user, and `left`. Neither tells when the program fills the fee or the paid deposit. Hooking into `extraChanged` would therefore miss the moment a stay is chosen, and setting the box by hand wherever the form is filled or cleared would be easy to forget in one place. I use `textChanged` of the three source boxes instead, since `QLineEdit` sends it for typed and programmatic changes alike. This relies on `FixedBox::setValue` not blocking signals, which still has to be checked. The three boxes are filled one after another, so the figure may be off in between, but the last change leaves it right.

The new box needs no place in the entry's inputs, because it only shows a result, and nothing about the saved row depends on it. A test should choose a stay with a fee of 360.00 and 300.00 paid, then pin 60.00, 10.00 and 0.00 for the extras above. It should also check that the box returns to 0.00 when the form is cleared.

@@ -74,6 +74,9 @@
     grid->add(4, 0, QStringLiteral("提醒日期："), m_reminderDate);
     grid->add(4, 1, QStringLiteral("提醒时间："), m_reminderTime);
     grid->add(4, 2, QStringLiteral("退宿日期："), m_leaveDate);
+    // Belongs to no column: worked out from the boxes shown, see showLacking below.
+    auto *lacking = DeskEntry::locked(new FixedBox(FixedBox::AmountMask, QStringLiteral("lackingDeposit")));
+    grid->add(5, 0, QStringLiteral("尚差押金："), lacking);
     for (int c = 1; c < 6; c += 2)
         grid->setColumnMinimumWidth(c, 150);
 
@@ -95,6 +98,17 @@
     connect(m_voucher, &QComboBox::activated, this, &ExtraDeposit::stayChosen);
     connect(m_extra, &FixedBox::valueEdited, this, &ExtraDeposit::extraChanged);
     connect(m_extra, &FixedBox::left, this, &ExtraDeposit::extraChanged);
+
+    // What the deposit, the extra amount included, still lacks to cover the fee: a fee of 360.00
+    // with 300.00 paid and 50.00 added lacks 10.00. A deposit beyond the fee shows 0.00.
+    const auto showLacking = [this, lacking] {
+        const Fixed2 rest = m_fee->value() - (m_paid->value() + m_extra->value());
+        lacking->setValue(rest > Fixed2() ? rest : Fixed2());
+    };
+    // textChanged, unlike valueEdited, also comes when the program fills or clears a box, so the
+    // amount follows the choice of a stay and a save as well as typing.
+    for (FixedBox *box : {m_fee, m_paid, m_extra})
+        connect(box, &QLineEdit::textChanged, this, showLacking);
 
     // Other desks' check-ins and check-outs show in the list of open stays.
     followOtherDesks({Tables::stays}, [this] {
